The channel benchmarks can report a throughput figure for items that never got through. After a refused send, the producer benchmark keeps looping and counts the refused items as sent. The `try_send` + `try_recv` benchmark ignores both results. The parked-senders benchmark drops send and join results, and it reads past the end of the channel when the sender count does not divide the item total evenly. A run that fails to pass its items on should stop and show up as an error, and any positive sender count should send the full total. Otherwise a broken channel can look like a fast one.

A throughput benchmark is only worth reading if the work it divides by really happened. Here all three benchmarks publish an item rate, yet none of them fully ties that rate to items that went through the channel. I want each one to end the run with an error when an item is refused or missing, and to leave the healthy path as close as possible to what it measures now.

In `BM_ProducerThreadToConsumerTask` a refused `blocking_send` calls `state.SkipWithError("channel closed")`, but nothing leaves the loop. With a range-based loop over `state`, Google Benchmark does not end the iteration by itself after `SkipWithError`; the body has to break. So the loop carries on, and `++sent` runs for the refused item too. If the run has 1000 iterations and the channel closes after 400 accepted sends, the present lines finish with `sent` at 1000. With a `break` in the refusal branch, `sent` stops at 400, which is the number of sends the channel accepted.

`BM_TrySendTryRecvPair` passes `s` and `r` to `DoNotOptimize` and looks at neither of them. If `try_send` returned an error every time, `try_recv` would find nothing, and the loop would time two failing calls while `SetItemsProcessed(state.iterations())` still claimed one item per iteration. Failing calls skip the move into and out of the buffer, so such a run could even look better than a correct one. I test both results after the two `DoNotOptimize` calls, so the calls stay in the same order and the compiler still has to materialise both objects.

The parked-senders benchmark has the most serious problem, because `drain` dereferences `*co_await rx.recv()` without checking it. `recv` yields `nullopt` once every sender is gone and the buffer is empty, and dereferencing an empty optional is undefined behaviour. In practice it may add whatever bytes are there and go on to the next item, so a shortfall can pass as a normal run.

That shortfall does not need a faulty channel. Each task sends `kItems / senders` items, and `kItems` is 64 * 1024, which is 65536. With 64 senders the share is 1024 and the total is exact. With 3 senders the share is 21845 and the total is 65535, so the last `recv` in `drain` finds a closed channel. Power-of-two sender counts up to `kItems` hide this, but the arguments are exactly what somebody changes when exploring the cost of waking.

I considered rounding the expected total down to a multiple of `senders`, but then the amount of work per iteration would depend on the argument, and `SetItemsProcessed` would have to follow it. Handing out the remainder is simpler. I compute `share` and `extra` once next to `kItems`, and the first `extra` tasks send one item more. For 3 senders `extra` is 1, so the tasks send 21846, 21845 and 21845 items, which makes 65536. For 64 senders `extra` is 0 and every task still sends 1024. The existing `SetItemsProcessed` expression therefore stays right for every completed iteration.

`drain` should then report how many items it received, not their sum. A count answers the question the benchmark asks, and it is short by exactly the number of missing items when the channel closes early. I keep summing the values and pass the sum to `DoNotOptimize` inside the coroutine, so the received values are still used. I also keep the limit of `n` items instead of draining until the channel closes, because waiting for the close would add the departure of the last sender to what the consumer waits for.

On the sending side, `send_n` casts the result of `send` to `void`, so a refusal is invisible and the task tries its remaining items anyway. I make it return the number of items accepted and stop at the first refusal, because a closed channel does not open again. The handles become `JoinHandle<std::uint64_t>`, and the benchmark adds up the joined counts. A task that panicked or was cancelled has no value to add, so it leaves the total short, which is the right outcome.

An iteration passes only if both the received and the sent totals equal `kItems`. Checking the receiving side alone would miss a sender that delivered everything and then ended badly. Joining every handle before the check cannot hang in the short case: `drain` ends early only when the senders are gone. In the full case every item has been taken, so the tasks have only to finish. The joins already happen inside the loop today, so this adds no new wait to the measured time.

The added cost is small: one or two well-predicted branches per item and, per iteration of the parked benchmark, an addition for each sender. That could shift the figures very slightly, mostly in the single-thread pair, and I accept it because an unchecked figure proves less. I prefer this to a separate checking pass, which would verify a different run from the one that was timed.

There is no unit test to extend for a benchmark, so the checks inside it do that job. To confirm them, I would run the existing cases and expect no errors. I would then temporarily register 3 senders with one slot and expect a normal result, and shorten one sender's share by one item and expect "items lost". The comment at the top should also say that an incomplete run is an error, so that nobody takes a missing figure for a fault of the harness.

@@ -1,6 +1,7 @@
 // Throughput of the bounded channel: a producer thread feeding a consumer task, the cost of a
 // try_send + try_recv pair on one thread, and the cost per item when many senders are parked on a
 // full channel (fair waking: one wake per freed slot, so it stays close to the single-sender cost).
+// A run in which an item is refused or goes missing ends with an error instead of a figure.
 #include "cvn/platform/channel.hpp"
 #include "cvn/platform/runtime.hpp"
 
@@ -38,7 +39,10 @@
   std::uint64_t sent = 0;
   for (auto _ : state) {
     item.bytes[0] = static_cast<std::uint8_t>(sent);
-    if (!tx.blocking_send(item)) state.SkipWithError("channel closed");
+    if (!tx.blocking_send(item)) {
+      state.SkipWithError("channel closed");
+      break;
+    }
     ++sent;
   }
   { auto last = std::move(tx); }
@@ -56,19 +60,35 @@
     benchmark::DoNotOptimize(s);
     auto r = rx.try_recv();
     benchmark::DoNotOptimize(r);
+    if (!s || !r) {
+      state.SkipWithError("item not passed through");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TrySendTryRecvPair);
 
-asio::awaitable<void> send_n(mpsc::Sender<std::uint64_t> tx, std::uint64_t n) {
-  for (std::uint64_t i = 0; i < n; ++i) (void)co_await tx.send(i);
+// Sends `n` items, stopping at the first refusal; returns how many the channel accepted.
+asio::awaitable<std::uint64_t> send_n(mpsc::Sender<std::uint64_t> tx, std::uint64_t n) {
+  for (std::uint64_t i = 0; i < n; ++i) {
+    auto accepted = co_await tx.send(i);
+    if (!accepted) co_return i;
+  }
+  co_return n;
 }
 
+// Receives up to `n` items; returns how many came before the channel closed.
 asio::awaitable<std::uint64_t> drain(mpsc::Receiver<std::uint64_t>& rx, std::uint64_t n) {
-  std::uint64_t sum = 0;
-  for (std::uint64_t i = 0; i < n; ++i) sum += *co_await rx.recv();
-  co_return sum;
+  std::uint64_t received = 0, sum = 0;
+  while (received < n) {
+    auto item = co_await rx.recv();
+    if (!item) break;
+    sum += *item;
+    ++received;
+  }
+  benchmark::DoNotOptimize(sum);
+  co_return received;
 }
 
 // `senders` tasks send into a channel of `capacity` slots (args: senders, capacity), so all but a few
@@ -78,15 +98,26 @@
   const auto senders = static_cast<std::uint64_t>(state.range(0));
   const auto capacity = static_cast<std::size_t>(state.range(1));
   constexpr std::uint64_t kItems = 64 * 1024;
+  // Each task sends `share` items and the first `extra` tasks one more, kItems in all.
+  const std::uint64_t share = kItems / senders;
+  const std::uint64_t extra = kItems % senders;
   Runtime rt(Runtime::Options{.worker_threads = 1, .blocking_threads = 1});
   for (auto _ : state) {
     auto [tx, rx] = mpsc::channel<std::uint64_t>(capacity).value();
-    std::vector<cvn::platform::JoinHandle<void>> hs;
-    for (std::uint64_t k = 0; k < senders; ++k) hs.push_back(rt.spawn(send_n(tx, kItems / senders)));
+    std::vector<cvn::platform::JoinHandle<std::uint64_t>> hs;
+    for (std::uint64_t k = 0; k < senders; ++k) hs.push_back(rt.spawn(send_n(tx, share + (k < extra ? 1 : 0))));
     { auto gone = std::move(tx); }
-    auto sum = rt.block_on(drain(rx, kItems));
-    benchmark::DoNotOptimize(sum);
-    for (auto& h : hs) (void)h.join_blocking();
+    const std::uint64_t received = rt.block_on(drain(rx, kItems));
+    std::uint64_t sent = 0;
+    for (auto& h : hs) {
+      // A task that failed has no count, which leaves the total short.
+      auto accepted = h.join_blocking();
+      if (accepted) sent += *accepted;
+    }
+    if (received != kItems || sent != kItems) {
+      state.SkipWithError("items lost");
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kItems));
 }
